A fault plan with values outside their sensible range does not do what it says. A negative chance silently takes its share from the faults drawn after it. A delay longer than half the range of the millisecond clock is over in the same send. A delay that ends exactly where the clock wraps to 0 is taken for a reordering, so the datagram can leave early. Negative chances should count as 0 and chances above 100 as 100, overlong delays should be held for the longest time the clock can express, and delayed datagrams should stay delayed across the wrap. Plans already in range must behave as before.

`FaultShim` takes its `FaultPlan` in two places, the constructor and `SetPlan`, and both store it unchanged. The only correction happens later, where a delayed datagram gets its due time: `std::max<uint32_t>(1, plan_.delayMs)` lifts a delay of 0 to 1 ms. Nothing here handles a negative percentage or a delay that is too long. Tests that use the shim rely on the plan meaning what it says, so a bad value that quietly changes a different fault is worse than one that has no effect.

The percentages are plain `int` fields, and `Send` adds them to a running `edge` that it compares with the roll. Take `reorderPercent` -10 and `delayPercent` 20 with the other chances at 0. When the delay branch is reached, `edge` is -10, and adding 20 makes it 10, so only rolls 0 to 9 are delayed: 10 percent instead of 20. With each chance limited to the range 0 to 100, the reorder share is 0 and rolls 0 to 19 are delayed, which is what the plan asks for. The limit also rules out signed overflow in `edge`, because four chances add up to 400 at most.

The delay problem comes from how the release loop tests for a due datagram. It casts `now - it->dueMs` to `int32_t` and treats a result of 0 or more as due. That is correct across a clock wrap, but only for distances of up to half the 32-bit range. With `now` at 1000 and `delayMs` at 3000000000, `dueMs` is 3000001000 and the unsigned difference is 1294967296. That is positive as a signed number, so the datagram leaves in the same `Send` that counted it as delayed. If the delay is capped at 2147483647, `dueMs` becomes 2147484647 and the difference is -2147483647, so the datagram waits. The cap is about 24.8 days, far longer than any test needs.

The third case is the double meaning of `dueMs`. The value 0 marks a reordered datagram, which goes as soon as `anySent` is true. With `now` at 0xFFFFFFCE and a delay of 50, the sum wraps to exactly 0, so a delayed datagram is released by the next datagram that passes, even if only a millisecond has gone by. Moving that one result to 1 keeps it a delayed datagram, at the cost of one extra millisecond. This is safe even at the longest delay: the distance is then 2147483648, whose signed difference is the lowest `int32_t` value, which is still negative and therefore still waiting.

I want the range correction done once, when a plan comes in, and not at each use in `Send`. Both entry points then share one rule, and the roll logic can trust the stored values. A separate flag for reordered datagrams would also remove the double meaning of 0, but `Held` is declared in the header, and avoiding a single value does not justify changing it. Refusing a bad plan is not a good option either, because a constructor has no result to report it with and `SetPlan` returns `void`.

I limit each chance separately and leave their sum alone. A roll is at most 99, so when the chances add up to more than 100, the faults drawn earlier still win and the later ones get what is left. Scaling the chances to fit would change the results of plans that work today.

For plans in range nothing changes. The seed is untouched, no additional random number is drawn, and a delay of 0 still becomes 1 ms. Callers that reset the shim with a default `FaultPlan()` get the same values as before, since its chances are 0 and its delay is 50 ms.

Tests should use a `ManualClock`. One should start it at 0xFFFFFFCE ms, delay a datagram by 50 ms, switch to a default plan, and check that a second datagram does not release the first until the delay has passed. Another should set `delayPercent` to 100 with a delay of 3000000000 and check that nothing reaches the inner socket in that send. A third should pair a negative chance with a `delayPercent` of 100 and expect every datagram to be counted as delayed.

@@ -14,6 +14,34 @@
 #include "platform/clock.h"
 
 namespace velotrix::peerworks::testing {
+
+namespace {
+
+// The longest delay that Send can tell from one already over: it takes the signed difference of
+// two 32-bit clock readings, which covers half the clock's range, about 24.8 days.
+constexpr uint32_t kMaxDelayMs = INT32_MAX;
+
+// `plan` with its numbers brought into the range that Send works with; the seed and the blackhole
+// rule stay. A chance below 0 would take its share from the faults drawn after it: with reorder
+// -10 and delay 20, only 10 percent would be delayed. The sum may still pass 100; the faults
+// drawn first then win.
+FaultPlan InRange(FaultPlan plan) {
+  for (int* percent : {&plan.dropPercent, &plan.duplicatePercent, &plan.reorderPercent,
+                       &plan.delayPercent}) {
+    *percent = std::clamp(*percent, 0, 100);
+  }
+  plan.delayMs = std::clamp<uint32_t>(plan.delayMs, 1, kMaxDelayMs);
+  return plan;
+}
+
+// The due time of a datagram held at `now` for `delayMs` (1 to kMaxDelayMs). Never 0, which marks
+// a reordered datagram: now 0xFFFFFFCE and delay 50 wrap to 0 and give 1, a millisecond late.
+uint32_t DueTime(uint32_t now, uint32_t delayMs) {
+  const uint32_t due = now + delayMs;
+  return due != 0 ? due : 1;
+}
+
+}  // namespace
 
 class FaultShim::Client final : public IUdpClient {
  public:
@@ -40,7 +68,7 @@
 };
 
 FaultShim::FaultShim(NetworkFactory& base, FaultPlan plan)
-    : base_(base), plan_(std::move(plan)), random_(plan_.seed) {}
+    : base_(base), plan_(InRange(std::move(plan))), random_(plan_.seed) {}
 
 IUdpClient* FaultShim::CreateUdpClient(IUdpClientNotify* notify, uint16_t port) {
   IUdpClient* inner = base_.CreateUdpClient(notify, port);
@@ -63,7 +91,7 @@
   CAutoLock guard(&lock_);
   // Datagrams already held keep their due times, and the random sequence runs on without a new
   // seed.
-  plan_ = std::move(plan);
+  plan_ = InRange(std::move(plan));
 }
 
 FaultCounts FaultShim::Counts() {
@@ -101,9 +129,9 @@
       held_.push_back(datagram);
     } else if (roll < (edge += plan_.delayPercent)) {
       ++counts_.delayed;
-      // At least 1 ms, so the loop below can't find the datagram due in this same Send; dueMs 0
-      // marks a reordered one.
-      datagram.dueMs = now + std::max<uint32_t>(1, plan_.delayMs);
+      // InRange keeps delayMs between 1 and kMaxDelayMs, so the loop below can't find the datagram
+      // due in this same Send.
+      datagram.dueMs = DueTime(now, plan_.delayMs);
       held_.push_back(datagram);
     } else {
       out.push_back(datagram);
@@ -112,7 +140,8 @@
     const bool anySent = !out.empty();
     for (auto it = held_.begin(); it != held_.end();) {
       // The signed difference holds across a clock wrap: due at 5 with now 0xFFFFFFFE gives -7,
-      // still waiting.
+      // still waiting. It would turn positive for a delay well above kMaxDelayMs, which InRange
+      // rules out.
       const bool due = it->dueMs == 0 ? anySent : static_cast<int32_t>(now - it->dueMs) >= 0;
       if (due) {
         out.push_back(std::move(*it));
